An animated tile that setTileGID() puts into a layer that has had no animated tile so far starts at its first frame, however long the map has been running. The same tile in another layer of the map is then in a different frame, and the two stay out of step. The same happens when a layer loses its last animated tile and gets one again later. A newly set animated tile should show the frame for the time the layer has been running, as TMXLayer's description promises. Layers whose tilesets have no animation should still need no per-frame update.

TMXLayer keeps one clock, animationMs_, and currentFrame() turns it into the tile id to show. The class description says that an animated tile shows the frame for the time since the layer was created, and that tiles of one kind show the same frame. That only works if the clock measures how long the layer has been running. At present it measures how long the layer has been running while it held at least one animated tile.

The cause is the first line of advanceAnimation(). It returns when animated_ is false, before it adds anything to animationMs_. A layer without animated tiles therefore discards every interval it is given. That looks harmless, because nothing in such a layer depends on the time, but setTileGID() can bring in an animated tile at any moment, and rebuild() then places it with a clock that has stood still.

Scheduling has the same flaw. setUp() calls scheduleUpdate() only if animated_ is true after rebuild(), and setTileGID() calls it only when the layer goes from still to animated. So even if advanceAnimation() counted the time correctly, a layer that starts still would get no update() calls to count. Both halves have to change together, since either one alone leaves the clock at zero for a layer that is simply on stage.

Take a tile with two frames of 100 ms each, present from the start in one layer and missing from a second. After 150 ms the first layer's clock is at 150, which falls in the second frame. The second layer's clock is still at 0. If setTileGID() now places the same tile there, it shows the first frame. From then on both clocks advance equally, so the 150 ms difference between them stays. With the clock running in both layers, the second one is also at 150 when the tile arrives, and the tile appears in its second frame.

The other path is a layer that loses its last animated tile and later gets one back. Suppose this happens at 150 ms and the tile returns 100 ms later. Today the clock resumes from 150 and gives the second frame, while a layer that kept its tile is at 250, which is 50 modulo the 200 ms cycle and so the first frame. Once the time keeps counting during the gap, both layers are at 250 and agree.

The map makes this easy to run into, because its own advance function passes the same seconds to each TMXLayer among its children. The layers are meant to move together, and the early return is what makes some of them ignore the call. Correcting advanceAnimation() itself therefore covers both the map's explicit advancing and the scheduled update(), which simply forwards its dt to the same function.

In advanceAnimation() I keep the test for zero or negative seconds first, so the clock still never runs backwards. The addition comes next, and only then the return for a layer with no animated tiles. That return is still worth having: without it a still layer in the ordered form would walk its whole tile list each frame to find nothing to do. For a layer that does have animated tiles, the sequence of operations is the same as before.

For scheduling, the simplest answer is to call scheduleUpdate() for each layer unconditionally. I prefer to ask the tilesets. Whether a tile is animated is recorded in TMXTilesetInfo, in the animation list of an entry in tiles, and the layer copies its tilesets in setUp(). If none of them has an animation, no gid passed to setTileGID() can produce an animated tile, so the clock is irrelevant and the layer needs no update. A small helper, anyAnimation(), answers that question once per layer.

The cost falls on still layers in maps that do have an animation somewhere in their tilesets. They now get one update() call per frame, which amounts to two tests and an addition. The helper itself walks only the tiles that the tileset file describes individually and stops at the first animation it finds, so it adds little to setUp().

I also considered taking the time from the Director when a tile is set, which would avoid the extra update calls. It would change what the clock means, however. The Director's time starts with the program rather than with the layer, and it knows nothing of seconds passed directly to advanceAnimation(). A layer stepped by hand, as a viewer or a test may do, would then jump to an unrelated time. Accumulating the intervals that the layer is given keeps a single source of time.

With the decision made in setUp(), setTileGID() no longer needs wasAnimated or its own scheduleUpdate() call. This also removes an awkward case. The present comment says that the schedule stays when the last animated tile goes, so a layer that becomes animated again calls scheduleUpdate() a second time while it is already scheduled. Whether the scheduler ignores the repeated call would have to be checked, but after this change the question no longer arises here.

Neither rebuild() nor placeTile() needs different logic. rebuild() leaves animationMs_ alone, and placeTile() asks currentFrame() for the frame at the present time, so a correct clock gives a correct first quad. What deserves attention is the comments. The ones that tie the schedule to animated_ become false, and it is worth saying that a tile may be placed in the middle of its cycle, because that is exactly the assumption that was missed.

Some things do not change. A layer that holds an animated tile from the start shows the same frames at the same times. A layer that is not on stage still gets no update() calls, so its clock stands unless someone calls advanceAnimation(). Callers can notice one difference: an animated tile set into a previously still layer may begin in a later frame than its first. Code that relied on a fresh start would see that, but it would contradict the documented behaviour.

A test should build two layers from the same tilesets, one with the animated tile and one without, advance both by 0.15 seconds, set the tile in the still one, and compare the texture coordinates that a recording renderer receives from each. A second case should clear the tile, advance, set it again and compare once more. A third should drive a still layer through its scheduled update() on a running scene instead of calling advanceAnimation(), since that is the part that depends on setUp().

@@ -2,8 +2,10 @@
  * Turns a grid of gids into textured quads and draws those near the screen. setUp() copies the map
  * data and calls rebuild(), which picks one of two forms: quads batched per tileset and sorted by
  * column, or a list of tiles in render order. draw() follows the same choice through ordered_, and
- * both forms share the index buffer and the scratch vertices. Animation only occurs in the ordered
- * form, where advancing the clock re-places the animated tiles without rebuilding the rest.
+ * both forms share the index buffer and the scratch vertices. Animated tiles only occur in the
+ * ordered form, where advancing the clock re-places them without rebuilding the rest. The clock
+ * itself runs in either form when a tileset has an animation: setTileGID() can bring the first
+ * animated tile at any time, and that tile has to be in step with its kind in the other layers.
  */
 #include "engine/tilemap/TMXLayer.h"
 
@@ -21,6 +23,17 @@
 namespace {
 constexpr size_t kTilesPerCall = 16383;  // 4 vertices each must fit 16-bit indices
 constexpr size_t kNoTileset = static_cast<size_t>(-1);
+
+// Whether some tile of these tilesets is animated, no matter if a layer uses it. TMXTilesetInfo
+// lists only the tiles that the file describes one by one, so the walk is short even for a large
+// picture.
+bool anyAnimation(const std::vector<TMXTilesetInfo>& tilesets) {
+    for (const TMXTilesetInfo& ts : tilesets) {
+        for (const auto& entry : ts.tiles)
+            if (!entry.second.animation.empty()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -89,8 +102,10 @@
     setContentSize({static_cast<float>(info.width) * mapTileSize.width,
                     static_cast<float>(info.height) * mapTileSize.height});
     rebuild();
-    // animated_ is only known once rebuild() has scanned the gids, so this test has to follow it.
-    if (animated_) scheduleUpdate();
+    // The tilesets decide here, not the tiles in use: a layer that is still now may get an animated
+    // tile later, and its clock must have counted the time until then. The tilesets stay the same
+    // from here on, so without an animation in them the layer can never need an update.
+    if (anyAnimation(tilesets_)) scheduleUpdate();
     return true;
 }
 
@@ -130,9 +145,9 @@
     return tex;
 }
 
-// Maps the layer's clock to the tile id to show; a tile without animation shows itself. The
-// durations must not add up to zero, since the time is taken modulo their sum; the parser drops
-// such animations.
+// Maps the layer's clock to the tile id to show; a tile without animation shows itself. Only the
+// clock counts, not the moment the tile was set, so tiles of one kind agree. The durations must
+// not add up to zero, since the time is taken modulo their sum; the parser drops such animations.
 uint32_t TMXLayer::currentFrame(size_t tileset, uint32_t localId) const {
     const TMXTileInfo* tile = tilesets_[tileset].tile(localId);
     if (!tile || tile->animation.empty()) return localId;
@@ -170,12 +185,10 @@
     if (col < 0 || row < 0 || col >= info_.width || row >= info_.height) return;
     info_.gids[static_cast<size_t>(row) * static_cast<size_t>(info_.width) +
                static_cast<size_t>(col)] = gid & ~kTMXRotateHex120;
-    // Read before rebuild() resets it, so the update is scheduled only when the layer goes from
-    // still to animated. When the last animated tile goes, the schedule stays and
-    // advanceAnimation() returns at once.
-    const bool wasAnimated = animated_;
+    // Nothing to schedule here: setUp() has done so if any tileset has an animation. The clock is
+    // therefore up to date when rebuild() places the first animated tile of a still layer, and the
+    // tile starts in the frame for that time instead of its first one.
     rebuild();
-    if (animated_ && !wasAnimated) scheduleUpdate();
 }
 
 int TMXLayer::getTileCount() const {
@@ -183,11 +196,15 @@
                                           [](uint32_t g) { return (g & kTMXGidMask) != 0; }));
 }
 
-// Adds to one clock shared by all tiles, which keeps tiles of the same kind in step. Zero or
-// negative time is ignored, so the clock never runs backwards.
+// Adds to one clock shared by all tiles, which keeps tiles of the same kind in step. The clock also
+// moves on while the layer has no animated tile; otherwise one set later would lag behind its kind
+// in other layers by the time that went uncounted. Zero or negative time is ignored, so the clock
+// never runs backwards.
 void TMXLayer::advanceAnimation(float seconds) {
-    if (!animated_ || seconds <= 0.f) return;
+    if (seconds <= 0.f) return;
     animationMs_ += static_cast<double>(seconds) * 1000.0;
+    // Quads of tiles without animation do not depend on the clock, so a still layer is done here.
+    if (!animated_) return;
     for (OrderedTile& t : tiles_) {
         if (!t.animated) continue;
         // The result is ignored on purpose: a frame with nothing to show leaves t.texture null,
@@ -197,7 +214,8 @@
 }
 
 // Chooses the drawing form from the tiles in use, builds it and sizes the index buffer. It can be
-// called again at any time; textures_ survives, so pictures already loaded are reused.
+// called again at any time; textures_ survives, so pictures already loaded are reused, and so does
+// animationMs_, so animated tiles are placed in the frame for the time that has passed.
 void TMXLayer::rebuild() {
     // Can any tile overlap another, change, or need its own texture?
     ordered_ = false;
@@ -293,8 +311,9 @@
 }
 
 // Recomputes the texture and quad of one tile for the frame showing now. localId is the tile's own
-// id, not the frame's, since currentFrame() does that step. Used both when building and when the
-// animation advances.
+// id, not the frame's, since currentFrame() does that step. Used both when the animation advances
+// and when building, where the clock may be well past 0: a tile set while the map runs can start in
+// the middle of its cycle.
 bool TMXLayer::placeTile(OrderedTile& tile, uint32_t localId) {
     const TMXTilesetInfo& ts = tilesets_[tile.tileset];
     const uint32_t shown = currentFrame(tile.tileset, localId);
